The four weight rows of the settings dialog are laid out by hand, one after another. Each row repeats the column positions 16, 144 and 232, and it states the vertical position of its labels separately from that of its field, with only a comment asking people to move both together. The three weight displays also repeat the same formatting expression. A small layout change therefore takes many matching edits, and a missed one leaves a row crooked. Please have the shared row layout and the kilogram display written once. The dialog must look and behave exactly as it does now.

The constructor of TForm5 builds four rows, and each one consists of a caption, a TSpinEdit and a display label. Every row is written out as three calls, so the same horizontal positions recur: 16 for the caption, 232 for the display, and 144 for the field inside MakeField. Only the object names, the caption text, the vertical position and the maximum length really differ between rows. Everything else is repetition that a reader has to compare by eye to be sure that it is the same.

The vertical positions are the most fragile part. Each row gives its field one number and its two labels another, for example 16 and 24 in the first row. The rule that connects them exists only as a comment, which says that the labels sit 8 pixels below the top of their field and that both must be moved together. If someone moves a field and forgets one label, the compiler accepts it and the row is simply misaligned.

The horizontal numbers have a similar weakness. The constant kCaptionWidth is computed as 144 - 16 - 1 and kDisplayWidth as kClientWidth - 232 - 6, but the literals 16, 144 and 232 in these expressions are not tied to the calls that place the widgets. Moving the display column means changing 232 in the width expression and in four label calls. Missing the width expression would leave displays that end at the wrong distance from the right edge.

I therefore want one function that builds a whole row, and named constants for the columns. MakeRow takes the parent, the three object names, the caption, the top of the field and the maximum length. It derives the top of both labels from the field's top plus kLabelDrop, so a row can no longer be given two positions that disagree. The comment that asked for care becomes a constant that the code uses.

MakeField has no purpose of its own once a row is built in one place, because creating the field is simply the middle step of that work. I fold its body into MakeRow instead of keeping a second helper with a single caller. The ownership remark moves along with it and now covers all three widgets, since each of them is created with the dialog as its parent. The remark about the 7 pixels between field and display belongs with the column constants, so I put it there.

The dialog keeps its widgets in separate members such as Label1, SpinEdit1 and Label6, and other code probably relies on those names. I do not want to replace them with an array of rows, as that would reach into the class declaration. MakeRow returns a std::tuple, and std::tie assigns its three pointers to the existing members in one statement. The only new requirement is the standard header for tuples.

A plain struct of three pointers would also work as the return type. However, each row would then need a local variable and three assignments, which is as long as the present code and brings back a place where the wrong part can be copied. With std::tie, the members on the left and the object names on the right stand in the same order, so a mix-up is easy to spot. The three pointer types are also distinct, and only the two label types are related, so most swaps do not compile.

The object names need some care, because three adjacent const char* parameters would be easy to confuse with each other and with the caption. I group them in a small RowNames struct with the fields caption, field and display. The call sites pass them as a braced list, and the numbering stays as it is, including the jump from SpinEdit2 to SpinEdit4 and from Label7 to Label9. Tests or style sheets may look widgets up by these names, so I do not tidy them.

The seats row shows that the geometry stays the same. At present its field is placed at 88 and its labels at 96, both as literals. With the new code the row receives only 88, and 88 + 8 gives 96 for the caption and for the display. The other rows work out in the same way: 16 gives 24, 48 gives 56, and 120 gives 128. The caption width is still 144 - 16 - 1 = 127, and the display width is 331 - 232 - 6 = 93.

Creation order matters as well, because Qt's default tab order follows the order in which widgets are created under a parent. The present lines create caption, field and display, row after row from top to bottom. MakeRow creates the three parts in that same sequence, as separate statements, and the constructor calls it for the rows in the same order, with Bevel2 still between the second and third. One small difference is that the members are assigned only when their row is complete, but nothing in those lines reads them earlier.

The maximum lengths are not uniform: three rows pass 5, and the takeoff weight row passes 0. It is tempting to make 5 a default and treat the odd row specially, but that would hide a real difference. I keep the length as an explicit argument and hand it to setMaxLength unchanged. What 0 means is for TSpinEdit to decide, and this work does not depend on it.

The second repetition is in the change handlers. SpinEdit1Change, SpinEdit2Change and SpinEdit5Change each take the value of their field, pass it through core::KilogramsText, convert the result to a QString and set it on the display. Only the two widgets differ. ShowKilograms takes that display and that field, so each handler is reduced to naming its pair. The handlers themselves stay, since they are members of the class. The seat count is not a weight, as the comment on its handler explains, so it keeps its own formatter and stays out of the helper.

For an entry of 18264 in the empty weight field, the present handler calls core::KilogramsText(18264), which gives "lbs = 8282 kg", and sets it on Label6. With the new code the handler calls ShowKilograms(Label6, SpinEdit1), which evaluates the same expression on the same two widgets and yields the same text. I let the helper take the display as a QLabel, because setText is all it needs. Using TLabel's own SetText would give the same text but would tie the helper to a narrower type for no benefit.

A test should pin down the layout and not the helpers. It can construct the dialog, find each widget by object name and check its geometry, for example that SpinEdit4 is at 144, 88 with a size of 81 by 22, and that Label3 and Label9 both have their top at 96. It should also check that the four displays initially read core::kUnchangedWeightText, and that changing each of the three weight fields updates only its own display. Those checks hold for the present code too, which is the point, as nothing a user can see is meant to change.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <tuple>
+
 #include "ballastra/FormStyle.h"
 #include "ballastra/MainForm.h"
 #include "ballastra/controls/Label.h"
@@ -26,20 +28,51 @@
 namespace {
 
 constexpr int kClientWidth = 331;
-// The captions reach up to their fields at 144.
-constexpr int kCaptionWidth = 144 - 16 - 1;
-// The kilogram displays reach from 232 to 6 pixels short of the right edge; a longer text shrinks to fit.
-constexpr int kDisplayWidth = kClientWidth - 232 - 6;
-
-// The parent owns the new field and deletes it. Each field ends at 144 + 81 = 225, which leaves 7
-// pixels before the displays at 232.
-controls::TSpinEdit* MakeField(QWidget* parent, const char* name, int y, int maxLength)
-{
+// The columns of a weight row. Each field ends at 144 + 81 = 225, which leaves 7 pixels before the
+// displays at 232.
+constexpr int kCaptionLeft = 16;
+constexpr int kFieldLeft = 144;
+constexpr int kFieldWidth = 81;
+constexpr int kDisplayLeft = 232;
+// The captions reach up to their fields.
+constexpr int kCaptionWidth = kFieldLeft - kCaptionLeft - 1;
+// The displays reach to 6 pixels short of the right edge; a longer text shrinks to fit.
+constexpr int kDisplayWidth = kClientWidth - kDisplayLeft - 6;
+// Both labels of a row sit this many pixels below the top of their field.
+constexpr int kLabelDrop = 8;
+
+// The parts of a weight row from left to right: caption, field, display.
+using WeightRow = std::tuple<QLabel*, controls::TSpinEdit*, controls::TLabel*>;
+
+// The object names of those parts.
+struct RowNames {
+    const char* caption;
+    const char* field;
+    const char* display;
+};
+
+// Builds the row whose field has its top at y; the labels follow from that. The parent owns the
+// three parts and deletes them. They are created from left to right, as the tab order follows the
+// order of creation.
+WeightRow MakeRow(QWidget* parent, const RowNames& names, const char* caption, int y, int maxLength)
+{
+    const int labelTop = y + kLabelDrop;
+    auto* label = NewLabel(parent, names.caption, QString::fromUtf8(caption), kCaptionLeft, labelTop, kCaptionWidth);
+
     auto* field = new controls::TSpinEdit(parent);
-    field->setObjectName(QString::fromLatin1(name));
-    field->setGeometry(144, y, 81, 22);
+    field->setObjectName(QString::fromLatin1(names.field));
+    field->setGeometry(kFieldLeft, y, kFieldWidth, 22);
     field->setMaxLength(maxLength);
-    return field;
+
+    auto* display = NewLabel<controls::TLabel>(parent, names.display, QString::fromUtf8(core::kUnchangedWeightText),
+                                               kDisplayLeft, labelTop, kDisplayWidth);
+    return {label, field, display};
+}
+
+// Shows the pounds entered in a weight field as kilograms in the display beside it.
+void ShowKilograms(QLabel* display, controls::TSpinEdit* field)
+{
+    display->setText(QString::fromStdString(core::KilogramsText(field->value())));
 }
 
 QFrame* MakeLine(QWidget* parent, const char* name, int y)
@@ -70,25 +103,16 @@
     UseDesignedFont(this);
 
     Bevel3 = MakeLine(this, "Bevel3", 8);
-    // In each row the labels sit 8 pixels below the top of their field, here 24 against 16; move
-    // both together.
-    Label1 = NewLabel(this, "Label1", QString::fromUtf8(core::kEmptyWeightCaption), 16, 24, kCaptionWidth);
-    SpinEdit1 = MakeField(this, "SpinEdit1", 16, 5);
-    Label6 = NewLabel<controls::TLabel>(this, "Label6", QString::fromUtf8(core::kUnchangedWeightText), 232, 24,
-                                        kDisplayWidth);
-    Label2 = NewLabel(this, "Label2", QString::fromUtf8(core::kMaxTakeOffWeightCaption), 16, 56, kCaptionWidth);
-    SpinEdit2 = MakeField(this, "SpinEdit2", 48, 0);
-    Label7 = NewLabel<controls::TLabel>(this, "Label7", QString::fromUtf8(core::kUnchangedWeightText), 232, 56,
-                                        kDisplayWidth);
+    // The members and the object names of a row stand in the same order: caption, field, display.
+    std::tie(Label1, SpinEdit1, Label6) =
+        MakeRow(this, {"Label1", "SpinEdit1", "Label6"}, core::kEmptyWeightCaption, 16, 5);
+    std::tie(Label2, SpinEdit2, Label7) =
+        MakeRow(this, {"Label2", "SpinEdit2", "Label7"}, core::kMaxTakeOffWeightCaption, 48, 0);
     Bevel2 = MakeLine(this, "Bevel2", 80);
-    Label3 = NewLabel(this, "Label3", QString::fromUtf8(core::kSeatsCaption), 16, 96, kCaptionWidth);
-    SpinEdit4 = MakeField(this, "SpinEdit4", 88, 5);
-    Label9 = NewLabel<controls::TLabel>(this, "Label9", QString::fromUtf8(core::kUnchangedWeightText), 232, 96,
-                                        kDisplayWidth);
-    Label4 = NewLabel(this, "Label4", QString::fromUtf8(core::kFuelCapacityCaption), 16, 128, kCaptionWidth);
-    SpinEdit5 = MakeField(this, "SpinEdit5", 120, 5);
-    Label10 = NewLabel<controls::TLabel>(this, "Label10", QString::fromUtf8(core::kUnchangedWeightText), 232, 128,
-                                         kDisplayWidth);
+    std::tie(Label3, SpinEdit4, Label9) =
+        MakeRow(this, {"Label3", "SpinEdit4", "Label9"}, core::kSeatsCaption, 88, 5);
+    std::tie(Label4, SpinEdit5, Label10) =
+        MakeRow(this, {"Label4", "SpinEdit5", "Label10"}, core::kFuelCapacityCaption, 120, 5);
     Bevel1 = MakeLine(this, "Bevel1", 152);
     Button3 = MakeButton(this, "Button3", QStringLiteral("Standard"), 8, 89);
     Button2 = MakeButton(this, "Button2", QStringLiteral("Cancel"), 120, 89);
@@ -127,12 +151,12 @@
 
 void TForm5::SpinEdit1Change()
 {
-    Label6->setText(QString::fromStdString(core::KilogramsText(SpinEdit1->value())));
+    ShowKilograms(Label6, SpinEdit1);
 }
 
 void TForm5::SpinEdit2Change()
 {
-    Label7->setText(QString::fromStdString(core::KilogramsText(SpinEdit2->value())));
+    ShowKilograms(Label7, SpinEdit2);
 }
 
 // Unlike the other three, this field holds a count of seats, so it needs its own formatter to show
@@ -144,7 +168,7 @@
 
 void TForm5::SpinEdit5Change()
 {
-    Label10->setText(QString::fromStdString(core::KilogramsText(SpinEdit5->value())));
+    ShowKilograms(Label10, SpinEdit5);
 }
 
 // Leaves the dialog open, so the user can still edit the values or cancel.
